A pcapng capture can carry interface statistics blocks, in which the capturing program counts the packets that the interface or the operating system dropped. We skip these blocks unread, so the user never learns that packets were lost during the capture and may look for a fault in the network instead. The reader's note should give both counts, added up over the interfaces and sections read so far, with repeated statistics of one interface not counted twice. Statistics with unusable contents must not make a capture unreadable. The existing note about odd block lengths keeps its wording.

findPacket treats two kinds of blocks specially: packets and interface descriptions. Any other block falls through to stream_.skip(block_.octets - 4), after which only its second length is looked at. An interface statistics block, type 5 in the pcapng draft, takes that path. Its options can hold the number of packets dropped by the interface (option 5) and by the operating system (option 7), and both numbers are thrown away with the rest of the block.

That loss matters to whoever reads the capture. A missing TCP segment looks the same whether the network lost it or the capturing machine was too slow to record it. The file often holds the answer, but this program does not pass it on. The reader already has a channel for remarks that concern the file as a whole, namely note(), which today returns an empty string unless oddBlocks_ is above zero.

I considered attaching the counts to packets instead. CapturedPacket has no field for them, and the statistics do not belong to one packet anyway: they describe an interface from the beginning of the capture. The note is therefore the right place. It also needs no change to RecordReader, whose note() already returns a plain string, so callers keep the same interface.

The counts are cumulative, and this decides the bookkeeping. A program may write statistics for interface 0 several times, and each later count includes the earlier ones. Simply adding them would report too many losses. I keep the highest count seen for each interface, and add to the total only the amount by which a new count exceeds it. A lower count changes nothing.

Interface numbers start again in each section, so the counts known per interface have to be cleared where interfaces_ is cleared, on a section header. The total must survive that point, because a file can consist of several sections and each has losses of its own. Keeping the total apart from losses_ makes this simple: the section header clears one, and the other goes on growing.

Take a little-endian file with one section and one statistics block for interface 0, whose two options say 12 and 3. The block has 48 octets: 12 for the frame, 12 for the interface number and time, and 12 for each option. Today the reader skips 44 octets, checks the final length, and note() returns an empty string. With the new code the note says that 12 packets got lost at the interfaces and 3 packets in the operating system.

Now let interface 0 report 5 interface drops and later 12 in the same section. The total first becomes 5, then grows by 7 to 12, where plain addition would give 17. If a second section follows and its interface 0 reports 4, the known count starts from zero again and the total becomes 16. Under the present code all of these files give an empty note.

I keep the two kinds of loss apart in the text instead of giving one sum. They point to different remedies, and I would rather not claim that every capturing program keeps the two counters disjoint. The sentence appears when either count is above zero and then gives both, so a zero on one side is visible too. Statistics that report no loss at all add nothing to the note, which is the usual case for a healthy capture.

A file can have odd block lengths as well as losses. The existing text must stay as it is when it stands alone, so I build the note from parts: the odd-length sentences first, then a space, then the losses. The loss sentence starts with a number, so it reads properly both after the file name with its colon and after another sentence. The file name appears once.

Packets do not depend on statistics, so bad contents must not stop the reading. A body shorter than 12 octets, an interface number that interfaces_.find does not know, or a counter whose size is not 8 octets is passed over. forEachOption in interfaces.h already stops at an option that reaches past the end. A broken frame remains damage, as it is for any block today, since the position of the next block depends on it.

To read the options I need the whole block in the buffer, which makes statistics the third kind of block read that way, and the comment that speaks of two kinds has to change. I limit them to 1 MiB, the same value as mostInterfaceOctets. A larger statistics block takes the old path through skip and is not refused, so the limit rejects no file that is accepted now. I still have to check that takeBlock leaves the stream at the same position as the skip does, and reports a cut block the same way.

Damaged counters can be enormous, and adding two of them could wrap around to a small number or even to zero, which would hide the loss. The addition therefore adds at most ~total, which is exactly what still fits into 64 bits. The vector of known counts cannot grow without bound either, because an interface number is accepted only when find returns an entry, and InterfaceTable keeps at most 262144 of them.

goTo needs attention because a reader has probably met blocks before it is sent elsewhere. It resets oddBlocks_ today, and lost_ has to be reset beside it, or losses from the start of the file would leak into the note of a shard. A shard then reports what the statistics inside it say. Since these counts run from the beginning of the capture, the notes of several shards of one section should not be added together.

Tests should pin down the two examples above, including the second section, and a block in big-endian order. They should also cover a count of 1, which must read as "1 packet", and statistics with only zeros, which must leave the note empty. Further cases are an unknown interface, a body that is too short and a counter of 4 octets, each followed by a packet that must still be delivered. Finally, one file with an odd block length and a loss should show both remarks, in that order.

@@ -14,10 +14,26 @@
 
 constexpr std::uint32_t frameOctets = 12; // type and length before a block's body, the length again after it
 constexpr std::uint32_t mostBlockOctets = 2 * mostPacketOctets;
-// Two kinds of blocks are read as a whole, and so must fit into the buffer: the description of an interface, and a
-// packet with its comments.
+// Three kinds of blocks are read as a whole, and so must fit into the buffer: the description of an interface, its
+// statistics, and a packet with its comments. Larger statistics are passed over, the others are damage.
 constexpr std::uint32_t mostInterfaceOctets = std::uint32_t{1024} * 1024;
+constexpr std::uint32_t mostStatisticsOctets = std::uint32_t{1024} * 1024;
 constexpr std::uint32_t mostOptionsOctets = std::uint32_t{1024} * 1024;
+
+// The statistics of an interface, and those of their options that count lost packets.
+constexpr std::uint32_t interfaceStatistics = 5;
+constexpr std::uint16_t interfaceDropOption = 5;
+constexpr std::uint16_t systemDropOption = 7;
+
+// Packets that were dropped before the capturing program got them, as it counted them.
+struct Losses {
+    std::uint64_t atInterfaces = 0;
+    std::uint64_t inSystem = 0;
+};
+
+std::string packetCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " packet" : " packets");
+}
 
 bool isPacket(std::uint32_t type) {
     return type == enhancedPacket || type == packetBlock || type == simplePacket;
@@ -67,6 +83,7 @@
         number_ = place.packets;
         atPacket_ = false;
         oddBlocks_ = 0;
+        lost_ = {};
     }
 
     // A packet that is found already needs the rest of its own block alone.
@@ -86,12 +103,25 @@
     }
 
     [[nodiscard]] std::string note() const override {
-        if (oddBlocks_ == 0) {
+        std::string text;
+        if (oddBlocks_ != 0) {
+            text = "the lengths of " + std::to_string(oddBlocks_) +
+                   " blocks are no multiple of four, the first at octet " + std::to_string(firstOddBlock_) +
+                   ". They were read all the same; a program that is strict about it will refuse the file.";
+        }
+        if (lost_.atInterfaces != 0 || lost_.inSystem != 0) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += packetCount(lost_.atInterfaces) + " got lost at the interfaces and " +
+                    packetCount(lost_.inSystem) +
+                    " in the operating system during the capture, as the statistics in it count them. The file does "
+                    "not have them; a gap in a connection may come from that.";
+        }
+        if (text.empty()) {
             return {};
         }
-        return stream_.file().name() + ": the lengths of " + std::to_string(oddBlocks_) +
-               " blocks are no multiple of four, the first at octet " + std::to_string(firstOddBlock_) +
-               ". They were read all the same; a program that is strict about it will refuse the file.";
+        return stream_.file().name() + ": " + text;
     }
 
 private:
@@ -111,6 +141,10 @@
                 takeInterface();
                 continue;
             }
+            if (block_.type == interfaceStatistics && block_.octets <= mostStatisticsOctets) {
+                takeStatistics();
+                continue;
+            }
             if (!stream_.skip(block_.octets - 4)) {
                 throw cut();
             }
@@ -145,6 +179,7 @@
             }
             bigEndian_ = order == byteOrderMagic;
             interfaces_.clear();
+            losses_.clear();
             section_ = {.begin = block_.position, .interfaces = {}};
         }
         const NumberView head(octets, bigEndian_);
@@ -197,6 +232,42 @@
         interfaces_.add(readInterface({takeBlock(), bigEndian_}));
         if (section_.interfaces.size() < InterfaceTable::mostKept) {
             section_.interfaces.push_back(block_.position);
+        }
+    }
+
+    // No packet depends on the statistics, so what is wrong inside them is passed over, and is no damage.
+    void takeStatistics() {
+        constexpr std::size_t headOctets = 12; // the number of the interface, and a time
+        const NumberView body(takeBlock(), bigEndian_);
+        if (body.size() < headOctets) {
+            return;
+        }
+        const std::uint32_t number = body.u32(0);
+        if (interfaces_.find(number) == nullptr) {
+            return;
+        }
+        if (number >= losses_.size()) {
+            losses_.resize(std::size_t{number} + 1);
+        }
+        Losses &known = losses_[number];
+        const NumberView options = body.from(headOctets);
+        forEachOption(options, [&](std::uint16_t code, std::size_t at, std::size_t size) {
+            if (size != sizeof(std::uint64_t)) {
+                return;
+            }
+            if (code == interfaceDropOption) {
+                countLost(known.atInterfaces, options.u64(at), lost_.atInterfaces);
+            } else if (code == systemDropOption) {
+                countLost(known.inSystem, options.u64(at), lost_.inSystem);
+            }
+        });
+    }
+
+    // An interface counts from the beginning of the capture: a later count includes the one that is known.
+    static void countLost(std::uint64_t &known, std::uint64_t count, std::uint64_t &total) {
+        if (count > known) {
+            total += std::min(count - known, ~total); // no more than still fits into 64 bits
+            known = count;
         }
     }
 
@@ -278,6 +349,8 @@
     OctetStream &stream_;
     InterfaceTable interfaces_;              // of the section
     SectionBlocks section_;                  // where they are
+    std::vector<Losses> losses_;             // of each, by its number, up to the last that has statistics
+    Losses lost_;                            // of all sections that were read
     Block block_;                            // the one that is read
     std::vector<std::string_view> comments_; // of the packet
     std::uint64_t number_ = 0;
